Pin how many frames a scripted click may take. Every frame a click spends is a frame in which the `--keys` script holds its later entries. Yet several checks here give a click on a resting button 16 frames and only look at the click count afterwards, so the click driver could become much slower unnoticed.

The tests should fail when such a click takes more frames than one needs today, including a click that replaces an unfinished search and one started by the script. They should also cover a window with a couple of hundred buttons. Existing checks must stay as strict.

The cost that matters for a scripted click is counted in frames. `ui::TestFrame` runs once before every frame and takes the click through finding the widget, pressing and releasing. While a click is under way, the script holds its later entries. A driver that needs more frames per click therefore slows down every script, even if the work inside each frame stays cheap.

The present checks do not measure this. After `ui::TestClick("Press me")` the test runs `h.Frames(16, draw)` and then expects `clicks` to be 2. The click that replaces the search for "Nothing" is checked in the same way, and so is the script's click on "Second". Each check says that the click lands somewhere within 16 frames, but none says when.

There is already a tighter figure in the test of requests made during a press. Five frames after the request for "First" the mouse button is asserted to be down, and four frames later `first` is expected to be 1. So a click on a resting button lands within nine frames of its request. That number is only implied by two separate frame counts, and no other click is held to it.

I want nine to be a named budget, `kClickFrames`, used wherever a button at rest is clicked from an idle or still searching driver. In the test that the figure comes from, the literal 4 becomes `kClickFrames - 5`, which is still 4. The test runs exactly as before, but the budget and its source can no longer drift apart silently. If someone lowers the constant, this test has to hold the lower figure too.

The simplest tightening would be to replace 16 with 9 in the frame counts. I decide against it, because the frames after the landing also do work: they would show a second, unwanted click, since the counters are compared for equality at the end. Stopping as soon as the counter moves has the same flaw. It would make the tests slightly shorter and the checks weaker, which is a bad trade.

So I add a small helper, `FrameOfChange`, that runs the full number of frames and remembers the first one in which a counter changed, counting from 1. The tests still run 16 frames and still compare the final count, and they now also compare the landing frame with the budget. If the counter never changes, the helper returns `n + 1`. A missing click then exceeds the budget as well, whereas a 0 would slip through an upper bound.

Take a driver that has become slower and releases on "Press me" in the 12th frame after the request. Under the present lines all 16 frames run, `clicks` is 2 and the test passes. Under the new lines the helper returns 12, `EXPECT_LE(12, 9)` fails, and the count check still passes, so the failure points at the delay. If the click never lands, the helper returns 17 and both checks fail. If it lands in frame 9 or earlier, both pass.

I use an upper bound and not an exact frame. A driver that becomes faster should not break these tests, and the frame in which the release is seen is a detail I have no reason to freeze. The check that `First` is pressing after five frames already limits how far the press itself can move, and I leave that alone.

The budget applies only to a widget at rest and a driver that is not busy with another click. A request made during a press has to wait for the release first, so the later landing of "Second" in that test keeps its 16 frames without a landing bound. A button that is still moving also needs extra frames before the click can start. I say this in the comment on the constant, so that nobody applies nine to those cases by mistake.

The other thing that could make clicks slow is the number of items. The hooks report every item of a frame, and all the windows whose clicks I bound have very few buttons. A driver that, say, examined a limited number of items per frame would pass those tests and crawl in a real window. I add a test with 200 buttons in a grid and click the first one, one in the middle and the last one. Each must land within the same nine frames, exactly once, and on the requested button, which `last` records.

Some details of that test need care. The labels are built once before the frames run, so the drawing function does not build strings. The window has a fixed size, and the grid ends at 624 by 386 inside 640 by 400, so every button is visible and nothing scrolls. Labels such as "Item 10" and "Item 105" share a prefix, but a plain label has to equal the requested one, so they cannot be confused. Before the next request the test asserts that `ui::TestClickPressing()` is false. Otherwise the next click would wait for the previous one and its frame count would be meaningless.

Nothing in the driver changes, so these checks describe what it should already do. For the click on "First" nine frames follows directly from the existing expectations. For the replaced search, the script's click and the large window I infer it, because each of them starts a fresh search for a resting button. That still has to be confirmed by running the tests. I count frames and not milliseconds on purpose, since a frame count is the same on every machine, while a timing limit would be either loose or flaky.

@@ -1,12 +1,30 @@
 // Linked with the shell, whose test-engine hooks take the place of the harness's own, the harness still sees every
 // item, and the shell's scripted clicks find them too.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/ScriptRun.h"
 #include "app/TestHooks.h"
 #include "tests/support/ImGuiHarness.h"
 
 namespace {
+
+// The frames a scripted click may take from its request to its release, for a widget at rest and a driver that is
+// not busy with another click. The script holds its later entries meanwhile, so a slower click slows every script.
+constexpr int kClickFrames = 9;
+
+// Runs all n frames and returns the first one, counted from 1, in which `count` changed; n + 1 when it never did.
+int FrameOfChange(test::ImGuiHarness& h, int n, const test::ImGuiHarness::Draw& draw, const int& count) {
+  const int before = count;
+  int changed = n + 1;
+  for (int i = 1; i <= n; ++i) {
+    h.Frame(draw);
+    if (changed > n && count != before) changed = i;
+  }
+  return changed;
+}
 
 TEST(HarnessWithShell, SeesItemsThroughTheProgramsHooks) {
   test::ImGuiHarness h(640, 400);
@@ -25,7 +43,7 @@
   // The shell's driver clicks the same button by its label.
   h.beforeFrame = [] { ui::TestFrame(); };
   ui::TestClick("Press me");
-  h.Frames(16, draw);
+  EXPECT_LE(FrameOfChange(h, 16, draw, clicks), kClickFrames);
   EXPECT_EQ(clicks, 2);
 }
 
@@ -48,7 +66,7 @@
   ASSERT_TRUE(ImGui::GetIO().MouseDown[0]) << "the first click is pressing";
   ui::TestClick("First");
   ui::TestClick("Second");
-  h.Frames(4, draw);
+  h.Frames(kClickFrames - 5, draw);  // with the 5 frames before the press was checked: one whole click
   EXPECT_EQ(first, 1) << "the pressed click was released on its button";
   EXPECT_EQ(second, 0);
   h.Frames(16, draw);
@@ -58,7 +76,7 @@
   ui::TestClick("Nothing");
   h.Frames(3, draw);
   ui::TestClick("First");  // replaces the search for a button that is not there
-  h.Frames(16, draw);
+  EXPECT_LE(FrameOfChange(h, 16, draw, first), kClickFrames) << "the abandoned search costs the new one no frames";
   EXPECT_EQ(first, 2);
 }
 
@@ -87,7 +105,7 @@
   EXPECT_FALSE(ui::TestClickPressing());
   app::RunScript(script, 2, t);
   EXPECT_TRUE(script.empty());
-  h.Frames(16, draw);
+  EXPECT_LE(FrameOfChange(h, 16, draw, second), kClickFrames) << "the held entry clicks as fast as any other";
   EXPECT_EQ(second, 1);
 }
 
@@ -120,4 +138,38 @@
   EXPECT_EQ(middle, 0);
 }
 
+// The hooks report every item of every frame. A click among two hundred buttons still takes no more frames than one
+// in a small window, whether its button is submitted first, in the middle or last.
+TEST(HarnessWithShell, AClickAmongManyItemsTakesNoMoreFrames) {
+  constexpr int kItems = 200, kColumns = 10;
+  test::ImGuiHarness h(640, 400);
+  std::vector<std::string> labels;
+  for (int i = 0; i < kItems; ++i) labels.push_back("Item " + std::to_string(i));
+  int clicks = 0, last = -1;
+  auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0));
+    ImGui::SetNextWindowSize(ImVec2(640, 400));
+    ImGui::Begin("win", nullptr, ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoDecoration);
+    for (int i = 0; i < kItems; ++i) {
+      ImGui::SetCursorPos(ImVec2(8 + 62.0f * (i % kColumns), 8 + 19.0f * (i / kColumns)));
+      if (ImGui::Button(labels[i].c_str(), ImVec2(58, 17))) {
+        ++clicks;
+        last = i;
+      }
+    }
+    ImGui::End();
+  };
+  h.beforeFrame = [] { ui::TestFrame(); };
+  h.Frames(2, draw);
+  for (int i : {0, 105, kItems - 1}) {
+    SCOPED_TRACE(labels[i]);
+    clicks = 0;
+    ui::TestClick(labels[i]);
+    EXPECT_LE(FrameOfChange(h, 16, draw, clicks), kClickFrames);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(last, i);
+    ASSERT_FALSE(ui::TestClickPressing()) << "the next request would wait for this click";
+  }
+}
+
 }  // namespace
